`tqbanca importa` handles SORGENTE with care but not the file given to `--chiave-file`. If the key file and BANCA are the same file, the command goes ahead and the new bank replaces the user's key table. If the key file is an http(s) address, it is treated as a local path and never downloaded, although a SORGENTE address is.

Refuse the first case with a clear message and exit code 1, before anything is downloaded. In the second, download the key file as the source is downloaded, even when both addresses end in the same file name.

`Importa` takes three paths from the command line: the source, the bank to write and, optionally, a second file holding the key table. The source gets two kinds of care. If it is an address, it is downloaded and `sorgente` then points at the local copy. If it is a local path, `StessoFile(sorgente, banca)` refuses to go on when the source and the bank are one file. The key file gets neither: `opzioni.fileChiave` is filled from `--chiave-file` and goes as it stands into `lettori.Leggi`.

The first consequence is loss of data. Take `--chiave-file chiavi.csv prova.pdf chiavi.csv`, an easy slip when the last word is typed from memory. Today `StessoFile` compares only `prova.pdf` with `chiavi.csv`, finds two different files and lets the run continue. `ScriviBanca` writes the bank whole at the path it is given, so if the source holds at least one good question, the key table is gone and a bank stands in its place. After the change the same command prints "tqbanca: il file della chiave e la banca sono lo stesso file: chiavi.csv", returns 1 and leaves the file alone.

The second consequence is an inconsistency. Someone who imports a published bank by its address will often find the key published beside it, also as an address. Today that address reaches the reader as if it were a path on disk. The reader probably fails to open it, or reports that no key was found, and in either case the message does not point at the real cause.

Both problems have one origin: the download and the comparison are written inline for `sorgente`, in the two branches of one `if`. That shape also makes the comparison depend on where the source comes from. If I only added a key check to the existing `else if`, a remote source with a local key file equal to the bank would still slip through. The key check has to be independent of the source, so I prefer to take the branches apart rather than lengthen them.

I therefore move each piece of care into a small function in the anonymous namespace. `SostituitoDallaBanca` answers whether writing the bank would replace a local file that the import reads, and reports it on standard error. It takes the words that name the file, so the source keeps exactly the sentence it has now and the key file gets the parallel one. `PortaInLocale` downloads an address into a folder and puts the local path in its place, and it leaves a local path untouched. A second copy of the download block would be shorter to write, but the rule about usable file names would then live in two places.

The order matters. Both comparisons now run right after `banca` is known, before any download, because a command that is going to be refused should not first fetch a large document. For a local source the result is the same as today, since nothing between the old position of the check and the new one affects it. An address is never compared with the bank, as before.

File names need some thought once two downloads can happen in one run. The download keeps the file name of the address, and I want the same for the key file, because its extension probably helps the readers to recognise its format. Suppose the source's path ends in `/2024/quiz.pdf` and the key's path ends in `/soluzioni/quiz.pdf`. In one shared folder both would be saved as `quiz.pdf`, the second download would take the place of the first, and the reader would be handed the key table as the document. The same clash arises when neither path has a usable name, since both would become `scaricato`.

Giving the key its own `QTemporaryDir` removes the clash without inventing names. I considered a subfolder of `temporanea`, but its name could in turn be the name of a downloaded source, and creating it adds another failure to handle. Both folders are declared in `Importa` rather than inside the helper, because the downloaded files must still exist when `lettori.Leggi` reads them. They are removed when the function returns, on the failure paths too.

The topic is the one thing that must still be worked out in `Importa`. It comes from the source's address and has to be set before `PortaInLocale` overwrites `sorgente` with the local path. The block that sets `opzioni.argomento` therefore stays where it is, ahead of the downloads, and the key file's name has no influence on the topic. `PortaInLocale` works out the file name again from the URL, which is a cheap price for a function that needs only the address and the folder.

Failures keep their present form. An invalid temporary folder gives the same message, and a failed download gives "impossibile scaricare" followed by the address and the reason. Because the address is printed, the user can tell which of the two downloads failed. If the key cannot be fetched, the run ends with 1 before reading and no bank is written. Going on without the key would probably leave most questions without a correct answer, and the user asked for that key explicitly.

The option may also be absent, which is the common case. `opzioni.fileChiave` is then empty, so I skip the comparison explicitly instead of passing an empty path to `StessoFile`. `PortaInLocale` needs no such guard, because an empty string does not start with http:// or https:// and is returned as it is. A local key file different from the bank also passes through both functions unchanged, so runs that work today reach the reader with the same options.

A test should run the slip above with a small source and check for exit code 1, the message and an unchanged `chiavi.csv`. It is worth repeating this with the key reached through a link, since `StessoFile` follows links, and with a remote source, where no request should go out. Against a local test server, a source and a key with equal file names in different directories should give the right answers, and a missing key address should leave no bank behind. The existing refusal of a source equal to the bank should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Reads a published bank, a local file or an http(s) URL, into a new bank file. The format and key
- * options are checked against cLettori and Import::ChiaveDaNome. A remote source is downloaded
- * into a temporary folder first, and the path of the downloaded file replaces the source. After
+ * options are checked against cLettori and Import::ChiaveDaNome. The bank may take the place of
+ * neither the source nor the key file. A remote source or key file is downloaded into a temporary
+ * folder of its own first, and the path of the downloaded file replaces the address. After
  * reading, reader warnings and per-question problems go to standard error, the bank is written
  * with ScriviBanca, and a summary line with the counts always ends the run.
  */
@@ -26,9 +27,42 @@
     return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// True, said on standard error, when writing the bank would replace a local file that the import
+// reads; `cosa` is what the message calls that file. An address is never the bank.
+bool SostituitoDallaBanca(const QString& letto, const char* cosa, const QString& banca) {
+    if (remoto(letto) || !StessoFile(letto, banca)) return false;
+    Errori() << "tqbanca: " << cosa << " e la banca sono lo stesso file: " << letto << "\n";
+    return true;
+}
+
+// Downloads the address in `percorso` into `cartella`, under the address's own file name, and puts
+// the path of the downloaded file in its place; a local path is left as it is. False, said on
+// standard error, when there is no folder or the download fails.
+bool PortaInLocale(QString& percorso, const QTemporaryDir& cartella) {
+    if (!remoto(percorso)) return true;
+    if (!cartella.isValid()) {
+        Errori() << "tqbanca: impossibile creare una cartella temporanea\n";
+        return false;
+    }
+    const QUrl url(percorso);
+    const QString nome = QFileInfo(url.path()).fileName();
+    // The name only: never "." or "..", which would lead out of the temporary folder.
+    const bool usabile = !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..");
+    // A URL whose path has no usable file name is saved as scaricato.
+    const QString locale = cartella.filePath(usabile ? nome : QStringLiteral("scaricato"));
+    QString errore;
+    if (!Import::Scarica(url, locale, nullptr, errore)) {
+        Errori() << "tqbanca: impossibile scaricare " << percorso << ": " << errore << "\n";
+        return false;
+    }
+    percorso = locale;
+    return true;
+}
 } // namespace
 
-// A published bank (a file or a URL) read into a bank: every problem on standard error, then the count.
+// A published bank (a file or a URL, and so its key file) read into a bank: every problem on standard
+// error, then the count.
 int Importa(const QStringList& argomenti) {
     cOpzioni o;
     if (!o.Leggi(argomenti, {"--formato", "--chiave", "--chiave-file", "--argomento"}, {})) return 1;
@@ -58,10 +92,17 @@
     opzioni.argomento = o.valori.value("--argomento");
     QString sorgente = o.parole[0];
     const QString banca = o.parole[1];
+    // Before any download: a run that would write over what it reads is refused at once.
+    if (SostituitoDallaBanca(sorgente, "il sorgente", banca)) return 1;
+    if (!opzioni.fileChiave.isEmpty() &&
+        SostituitoDallaBanca(opzioni.fileChiave, "il file della chiave", banca))
+        return 1;
 
-    // The temporary folder must outlive the read below, because sorgente then points into it; the
-    // folder is removed when the function returns.
+    // The temporary folders must outlive the read below, because sorgente and the key file then point
+    // into them; they are removed when the function returns. One folder each: the two addresses may
+    // end in the same file name.
     QTemporaryDir temporanea;
+    QTemporaryDir temporaneaChiave;
     QString errore;
     if (remoto(sorgente)) {
         const QUrl url(sorgente);
@@ -70,23 +111,9 @@
         // For example, a URL path ending in /banca.pdf gives the topic banca, unless --argomento
         // was given.
         if (opzioni.argomento.isEmpty()) opzioni.argomento = QFileInfo(nome).completeBaseName();
-        if (!temporanea.isValid()) {
-            Errori() << "tqbanca: impossibile creare una cartella temporanea\n";
-            return 1;
-        }
-        // The name only: never "." or "..", which would lead out of the temporary folder.
-        const bool usabile = !nome.isEmpty() && nome != QLatin1String(".") && nome != QLatin1String("..");
-        // A URL whose path has no usable file name is saved as scaricato.
-        const QString locale = temporanea.filePath(usabile ? nome : QStringLiteral("scaricato"));
-        if (!Import::Scarica(url, locale, nullptr, errore)) {
-            Errori() << "tqbanca: impossibile scaricare " << sorgente << ": " << errore << "\n";
-            return 1;
-        }
-        sorgente = locale;
-    } else if (StessoFile(sorgente, banca)) {
-        Errori() << "tqbanca: il sorgente e la banca sono lo stesso file: " << sorgente << "\n";
-        return 1;
     }
+    if (!PortaInLocale(sorgente, temporanea)) return 1;
+    if (!PortaInLocale(opzioni.fileChiave, temporaneaChiave)) return 1;
 
     Import::Lettura lettura;
     if (!lettori.Leggi(sorgente, opzioni, lettura, errore)) {
